The simulated radio is slow to recover from line noise. In programming mode, a stray first byte of a write, power or enter-programming frame makes it wait for that whole frame, even when later bytes already rule the frame out, so a read request behind the stray byte can go unanswered. Leftover bytes can also stop it from recognising the enter-programming frame after an end byte. It should skip a leading byte as soon as the bytes received rule out a frame starting there, and answer intact frames as before. The block size and frame layout should also be stated once, not repeated as bare numbers.

Parse collects the programmer's bytes in frame and decides from frame[0] how many it needs: 4 for 'R', 20 for 'W' and 'g', the size of Program_Frame for 'P', and 1 for anything else. It returns until that many bytes are there, and only then checks whether they make a valid frame. The comment at the end of the loop promises that a byte that starts no frame is skipped and the search goes on from the next one. The promise is kept, but too late, because the decision waits for bytes that cannot change it.

The clearest case is a stray 0x50 in front of a read request while the radio is in programming mode. The bytes are 50 52 00 00 10, where the last four ask for the block at address 0. Today the first byte sets need to 8, only five bytes arrive, and Parse returns without a reply. A programmer that waits for its answer sends nothing more, so the request sits in the buffer. The third byte, 0x00, already differs from the 0x4F that Program_Frame has in that position, so the radio could have known two bytes earlier.

A retry makes it worse if it arrives before the half-finished frame is forgotten, which Frame_Gap puts at 500 milliseconds. The second request brings the eighth byte, the comparison with Program_Frame fails, the 0x50 is skipped, and the first request is answered. One byte later the second request is complete and is answered too. The programmer then gets two replies, the first of them probably while it is still sending. A simulator meant to behave like a radio on a cable should not add that confusion by itself.

The 'W' and 'g' frames have the same delay. Their length byte is the fourth one, and the only value accepted is 0x10. Parse nevertheless collects all 20 bytes before it looks at frame[3]. A header that names another length therefore holds back up to sixteen further bytes, which may contain complete frames.

The second problem is a real trap outside programming mode. There the code erases a single byte if the buffer is longer than Program_Frame, and then compares only if the size is exactly 8. That works as long as the buffer never starts out longer than that. It can start out longer, because a rejected 20-byte frame is searched again byte by byte, and an end byte among those bytes leaves programming mode with the rest still in frame.

Take 57 00 00 00 45 followed by fifteen zero bytes. On the twentieth byte the length 0x00 is rejected, 57 and the three zeros are skipped, and 45 is the end-of-write byte. Fifteen bytes remain, one is erased, and fourteen is not eight, so Parse returns. From then on each new byte adds one and removes one. The buffer stays at fourteen, and an enter-programming frame sent straight afterwards is never recognised, unless a long enough pause empties the buffer first.

Both problems share one cause: the length of a frame and its validity are decided in separate places and at the wrong moment. I want one question asked after every byte, namely whether the bytes received can still be the beginning of a frame. If they cannot, the first byte goes and the question is asked again. If they can, the radio either waits for the rest or acts on the complete frame.

To ask it in one way for every kind, I describe the frames in a small table, Shapes, with the first byte, the layout and the full size of each. Find_Shape looks up the first byte and accepts only the enter-programming frame when the radio is not in programming mode. Can_Be checks as much as has arrived: the length byte once it is there, or the prefix of Program_Frame. Skip_Noise drops leading bytes until one of them passes, and returns its shape. The special branch for the other mode then disappears, because the mode is just an argument to the lookup.

A smaller repair would be to turn the single erase outside programming mode into a loop, and to add an early check of frame[3] for the two long frames. That would leave the 'P' case waiting for eight bytes, or would need a third check of its own. It would also keep two different searches for the same enter-programming frame. I prefer the table, and it can stay local to this file, so the State declaration does not change.

With the new code, the bytes 50 52 00 00 10 go as follows. The first two are a correct prefix of Program_Frame, so they are kept. The third rules that frame out, 50 is dropped, and 52 00 is the beginning of a read request. The fifth byte completes the request, and Read_Request is called once with address 0. For the other example, the fourth byte rejects the write header, 45 ends programming mode as soon as it arrives, and the fifteen zeros are dropped one by one. The next enter-programming frame then meets an empty buffer and is recognised on its eighth byte.

Intact frames must give what they give today. Note is still called before the action, with the same kind and address, and an Ack byte is still consumed without a record. The bytes are removed after the action, which is safe for Store because it gets a pointer into frame and has to read the data first. The 'P' case no longer needs its own erase and continue, since the common erase at the end of the loop does the same. The mode is read again on every pass, so bytes that follow an end byte are judged by the new mode.

Some input stays ambiguous, and I accept that. A stray 57 before a read request whose low address byte is 0x10 looks exactly like a valid write header, so the radio still has to wait for sixteen data bytes. Nothing in the first four bytes can tell the two apart. I also leave the address alone: refusing addresses above the memory would change answers, and that is not a question of noise.

The table needs names for the header size and the block size, and the same numbers stand bare in Read_Request and Store. I use Block_Size there for the block number, the length byte of the reply and both copy loops. The upper limit of 21 for short_length is just the size of the reply at that point, five leading bytes and sixteen data bytes, so I take it from reply.size(). The values stay the same, and the layout is stated in one place.

Tests should pin down the two byte sequences above: exactly one reply to the request behind a stray 50, and an identification reply after the rejected write header with the buried end byte. A third should send a write header with a wrong length directly followed by a read request, and expect the reply without any further bytes. It is also worth checking that ident_mark() points just past the enter-programming frame when that frame follows a rejected header, because the frame is now recognised on its own last byte. The existing checks for ordinary transfers and faults should hold unchanged.

@@ -17,8 +17,80 @@
 constexpr std::uint8_t Surplus = 0xEE;
 constexpr int Power_Address = 0x0F00;
 
+// A frame about a block starts with a header: its kind, the address (high byte first) and the
+// length, which is always one whole block.
+constexpr int Block_Size = 16;
+constexpr std::size_t Header_Size = 4;
+constexpr std::size_t Length_At = 3;
+
+// How the bytes of a frame are laid out.
+enum class Layout
+{
+    Single,   // the first byte is the whole frame
+    Block,    // a header, and the block's bytes after it when the programmer sends them
+    Fixed     // the same bytes every time: Program_Frame
+};
+
+struct Shape
+{
+    std::uint8_t kind;   // the first byte, which tells the frames apart
+    Layout layout;
+    std::size_t size;    // of the whole frame, in bytes
+};
+
+// Every frame the programmer may send.
+constexpr Shape Shapes[] = {
+    {Ack, Layout::Single, 1},
+    {'R', Layout::Block, Header_Size},
+    {'W', Layout::Block, Header_Size + std::size_t(Block_Size)},
+    {'g', Layout::Block, Header_Size + std::size_t(Block_Size)},
+    {'E', Layout::Single, 1},
+    {'b', Layout::Single, 1},
+    {'P', Layout::Fixed, sizeof Program_Frame},
+};
+
 // A frame that stops half-way is forgotten after this long without a byte.
 constexpr auto Frame_Gap = std::chrono::milliseconds(500);
+
+// The shape of the frame that starts with this byte; null when none does. Outside programming mode
+// only the enter-programming frame means anything.
+const Shape *Find_Shape(std::uint8_t first, bool programming)
+{
+    for (const Shape &shape : Shapes)
+        if (shape.kind == first && (programming || shape.layout == Layout::Fixed))
+            return &shape;
+    return nullptr;
+}
+
+// Whether the bytes can be a frame of this shape, or the beginning of one. It goes by as many bytes
+// as have come, so a false start is known at the first byte that does not fit.
+bool Can_Be(const Shape &shape, const std::vector<std::uint8_t> &bytes)
+{
+    switch (shape.layout) {
+    case Layout::Block:
+        return bytes.size() <= Length_At || bytes[Length_At] == Block_Size;
+    case Layout::Fixed: {
+        const std::size_t have = std::min(bytes.size(), shape.size);
+        return std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(have), Program_Frame);
+    }
+    case Layout::Single:
+        break;
+    }
+    return true;
+}
+
+// A byte that starts no frame is line noise: drops such bytes from the front and looks again from the
+// next one. Gives the shape of the frame that the remaining bytes start, or null when none remain.
+const Shape *Skip_Noise(std::vector<std::uint8_t> &bytes, bool programming)
+{
+    while (!bytes.empty()) {
+        const Shape *shape = Find_Shape(bytes[0], programming);
+        if (shape && Can_Be(*shape, bytes))
+            return shape;
+        bytes.erase(bytes.begin());
+    }
+    return nullptr;
+}
 
 // Consumes one use of a fault that applies to a block; true when the fault strikes now.
 bool Strike(int fault_block, int &times, int block)
@@ -46,59 +118,24 @@
 
 void Radio::State::Parse(Clock::time_point t)
 {
-    for (;;) {
-        if (frame.empty())
-            return;
-        if (!programming) {
-            // Outside programming mode only the enter-programming frame means anything.
-            if (frame.size() > sizeof Program_Frame)
-                frame.erase(frame.begin());
-            if (frame.size() == sizeof Program_Frame
-                && std::equal(frame.begin(), frame.end(), Program_Frame)) {
-                frame.clear();
-                Note('P', 0);
-                Identify(t);
-            }
-            return;
-        }
-        std::size_t need = 1;
-        switch (frame[0]) {
-        case 'R':
-            need = 4;
-            break;
-        case 'W':
-        case 'g':
-            need = 20;
-            break;
-        case 'P':
-            need = sizeof Program_Frame;
-            break;
-        default:
-            break;
-        }
+    // The mode is asked for anew each time round: the frame just acted on may have changed it.
+    while (const Shape *shape = Skip_Noise(frame, programming)) {
+        const std::size_t need = shape->size;
         if (frame.size() < need)
             return;
         const std::uint8_t kind = frame[0];
-        const int address = need >= 4 ? frame[1] * 256 + frame[2] : 0;
-        bool taken = true;
+        const int address = shape->layout == Layout::Block ? frame[1] * 256 + frame[2] : 0;
         switch (kind) {
         case Ack:
             break;
         case 'R':
-            if (frame[3] == 0x10) {
-                Note('R', address);
-                Read_Request(address, t);
-            }
-            else
-                taken = false;
+            Note('R', address);
+            Read_Request(address, t);
             break;
         case 'W':
         case 'g':
-            if (frame[3] == 0x10) {
-                Note(char(kind), address);
-                Store(address, frame.data() + 4, kind == 'g', t);
-            } else
-                taken = false;
+            Note(char(kind), address);
+            Store(address, frame.data() + Header_Size, kind == 'g', t);
             break;
         case 'E':
             Note('E', 0);
@@ -109,20 +146,13 @@
             End(false);
             break;
         case 'P':
-            if (std::equal(frame.begin(), frame.begin() + std::ptrdiff_t(need), Program_Frame)) {
-                frame.erase(frame.begin(), frame.begin() + std::ptrdiff_t(need));
-                Note('P', 0);
-                Identify(t);
-                continue;
-            }
-            taken = false;
+            Note('P', 0);
+            Identify(t);
             break;
         default:
-            taken = false;
             break;
         }
-        // A byte that starts no frame is line noise: skip it and look again from the next one.
-        frame.erase(frame.begin(), frame.begin() + std::ptrdiff_t(taken ? need : 1));
+        frame.erase(frame.begin(), frame.begin() + std::ptrdiff_t(need));
     }
 }
 
@@ -170,15 +200,15 @@
 {
     if (Silent())
         return;
-    const int block = address / 16;
+    const int block = address / Block_Size;
     if (Strike(faults.drop_block, faults.drop_times, block))
         return;
     if (Unplug_At(block))
         return;
     std::vector<std::uint8_t> reply = {'R', std::uint8_t(address >> 8), std::uint8_t(address & 0xFF),
-                                       0x10, 0x00};
+                                       std::uint8_t(Block_Size), 0x00};
     int sum = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < Block_Size; ++i) {
         const int a = address + i;
         const std::uint8_t v = a < Memory_Size ? mem[std::size_t(a)] : 0xFF;
         sum += v;
@@ -186,7 +216,7 @@
     }
     reply[4] = std::uint8_t(sum & 0xFF);
     if (Strike(faults.short_block, faults.short_times, block))
-        reply.resize(std::size_t(std::clamp(faults.short_length, 0, 21)));
+        reply.resize(std::size_t(std::clamp(faults.short_length, 0, int(reply.size()))));
     else
         reply.insert(reply.end(), std::size_t(std::max(0, faults.extra_bytes)), Surplus);
     Send(reply, t);
@@ -196,12 +226,12 @@
 {
     if (Silent())
         return;
-    const int block = address / 16;
+    const int block = address / Block_Size;
     if (Strike(faults.drop_block, faults.drop_times, block))
         return;
     if (power && address != Power_Address)
         return;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < Block_Size; ++i)
         if (address + i < Memory_Size)
             mem[std::size_t(address + i)] = data[i];
     if (Unplug_At(block))
